The test for returning from the background starts only from speed 2 and reads the speed just after the return. It never runs a frame, so nothing shows that the clock really stands still, as its name promises. Cover a return from speeds 0, 1 and 2, check all three speed buttons, and confirm that the player can set the game running again afterwards.

`BackFromTheBackgroundTheGameStandsStill` sets speed 2, sends `FocusLost` and `FocusGained`, and then reads `Main.gameSpeed` and the colours of buttons 0 and 2. That covers the speed field, but the name makes a claim about the game. No frame runs after the return, so a clock that still advanced would go unnoticed. Button 1 is never looked at, and a return from speed 1 or from speed 0 is not exercised at all.

I keep the one test and run its sequence for speeds 2, 1 and 0 inside the same started game. Three separate tests would each repeat the loading and the new-game page just to change one number. Every pass sets its own speed first, so the 0 left by the previous pass cannot stand in for the state under test. A `SCOPED_TRACE` with the speed tells a failing pass from the others. Speed 2 stays first, so the existing case still runs from a freshly started game.

The button colours are now needed twice per pass: after the loss of focus, when the highlight should still be on the old speed, and after the return, when it should be on button 0. A small helper, `ExpectOnlySpeedButtonLit`, goes through `speedButton` and expects `highlightColor` at the given index and white everywhere else. It includes both colour checks made today and adds button 1. If a return from speed 1 lit button 0 but left button 1 highlighted, the present test would pass; the new pass for speed 1 fails and names the button. The expected colour gets its own variable because the commas in a braced `engine::Color` would otherwise split the arguments of `EXPECT_EQ`.

For the clock, I read `Main.gameSeconds` after the return, run 60 frames and expect exactly the same number. Exact equality is right here, because `Main` advances the clock by frame seconds times `gameSpeed`, and at speed 0 each frame adds zero. If the speed were still 2, those 60 frames at 1/60 s would add about 2 game seconds and the check would fail. Under the present lines no frames run, so that difference never appears. The pass that starts at speed 0 proves less about stopping, but it does pin down that the return leaves a stopped game stopped.

Standing still must also not mean stuck. After the loop I choose speed 1, run another 60 frames and expect the clock to gain 1.0 second, within 1e-4 because the frame times are summed as floating-point numbers. This would catch a return that also set the hold flag `pause`, since the speed buttons alone could not get the player out of that. The return probably touches only the speed, so I expect this check to hold with the program as it is. The existing expectations all remain, and only test code is involved.

@@ -17,6 +17,15 @@
 namespace {
 
 using MainTest = GameFixture;
+
+// The speed buttons are indexed by speed: the one at `lit` is highlighted, the others are white.
+void ExpectOnlySpeedButtonLit(int lit) {
+    const auto& buttons = ButtonHelper::Instance().speedButton;
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        const engine::Color expected = i == lit ? ButtonHelper::highlightColor : engine::Color{1, 1, 1, 1};
+        EXPECT_EQ(buttons[i]->color, expected) << "speed button " << i;
+    }
+}
 
 std::string LabelText(engine::Node& n) {
     return n.Get<engine::Label>()->Text();
@@ -119,15 +128,29 @@
 TEST_F(MainTest, BackFromTheBackgroundTheGameStandsStill) {
     FinishLoading();
     StartNewGame();
-    ButtonHelper::Instance().GameSpeedChange(2);
-    g.game->OnAppEvent(engine::AppEvent::FocusLost);
-    EXPECT_EQ(Get("Main.gameSpeed").AsFloat(), 2.0);
-    g.game->OnAppEvent(engine::AppEvent::FocusGained);
-    // The speed drops to 0 on the return and not on the loss of focus. The highlight has to move
-    // with it, from button 2 to button 0, since the buttons are indexed by speed.
-    EXPECT_EQ(Get("Main.gameSpeed").AsFloat(), 0.0);
-    EXPECT_EQ(ButtonHelper::Instance().speedButton[0]->color, ButtonHelper::highlightColor);
-    EXPECT_EQ(ButtonHelper::Instance().speedButton[2]->color, (engine::Color{1, 1, 1, 1}));
+    ButtonHelper& buttons = ButtonHelper::Instance();
+    for (int speed : {2, 1, 0}) {
+        SCOPED_TRACE("left at speed " + std::to_string(speed));
+        buttons.GameSpeedChange(static_cast<float>(speed));
+        g.game->OnAppEvent(engine::AppEvent::FocusLost);
+        // The speed drops to 0 on the return and not on the loss of focus. The highlight has to
+        // move with it, to button 0.
+        EXPECT_EQ(Get("Main.gameSpeed").AsFloat(), speed);
+        ExpectOnlySpeedButtonLit(speed);
+        g.game->OnAppEvent(engine::AppEvent::FocusGained);
+        EXPECT_EQ(Get("Main.gameSpeed").AsFloat(), 0.0);
+        ExpectOnlySpeedButtonLit(0);
+        // The clock itself stands still, not just the number on show.
+        const double held = Get("Main.gameSeconds").AsFloat();
+        RunFrames(60);
+        EXPECT_EQ(Get("Main.gameSeconds").AsFloat(), held);
+    }
+
+    // Only the speed was taken away: choosing one sets the game running again.
+    const double before = Get("Main.gameSeconds").AsFloat();
+    buttons.GameSpeedChange(1);
+    RunFrames(60);
+    EXPECT_NEAR(Get("Main.gameSeconds").AsFloat() - before, 1.0, 1e-4);
 }
 
 TEST_F(MainTest, ResetGameRunsTheClockAtSpeedOne) {
